The expected discs of the electrolysis are worked out for a single progress at electrode 2, so particles frozen at that point of the event would still pass. Check the oxidation of Cl- at a later progress as well: ions nearer the anode, gas molecules higher.

ParticlesTest works out its electrolysis discs for the progress 0.5 at electrode 1 and 0.25 at electrode 2, as the class comment says. ElectrolysisParticles::draw takes the two progresses as avance1 and avance2, and a Frame carries each of them from 0 to 1. With one value per electrode, an anode drawing that ignored avance2 and always used 0.25 would still give the expected discs, although its particles would stand still between two events.

I add a case for the anode at progress 0.75. The oxidation of Cl- is the most useful reaction for this, because it has ions arriving from both sides and Cl2 molecules climbing to the surface. I considered a progress column in the existing table, but each row would then need a value that only this case varies. A separate slot keeps that table as it is. It compares only the centres of the circles, so it does not need the solution's colour, and the colours remain the business of the existing rows.

The ion of slot 8 shows the difference. With steps of 9 pixels it is 9 (1 - progress) to the right of x = 298, which gives 304.75 at progress 0.25 and 300.25 at 0.75. The molecule of slot 2 has y = 410 and the surface is at 290, so it climbs from 325 to 315. A drawing stuck at 0.25 would therefore produce "304.75 340" as its first centre and fail the new check, while nothing in the electrolysis rows would notice.

The ring at slot 7 has to stay at (298, 355), so the expected list includes it. I pass 0.25 as the cathode's progress and give electrode 1 the code 0, so only avance2 can yield the right centres. The cathode at another progress stays outside this case. The class comment names 0.25 for electrode 2, so it also has to mention the new value.

@@ -50,7 +50,7 @@
 // the ions of the salt bridge and the resistor. The expected discs were worked
 // out by hand from the rules of the drawing, for the queue above, a solution
 // of colour S = (60, 120, 180) and the progress 0.5 at electrode 1, 0.25 at
-// electrode 2:
+// electrode 2 (0.75 in anodeProgress):
 //   - a species of colour C blended at weight w has the fill (C w + S (6 - w))
 //     / 6 and the outline S (6 - w) / 6, halves rounded to even;
 //   - electrode 1 (x = 118) takes ions from its right: x = 118 - h ((7 - j) +
@@ -70,6 +70,7 @@
 private slots:
     void electrolysis_data();
     void electrolysis();
+    void anodeProgress();
     void bridgeIons_data();
     void bridgeIons();
     void resistorBySens_data();
@@ -190,6 +191,30 @@
     QCOMPARE(p.canvas().opsOf(DrawOp::Kind::Circle).empty(), code != 3 && code != 1 && code != 11);
 }
 
+// Cl- oxidised later in the event, at the progress 0.75: the ions are nearer
+// the anode, x = 298 +- 9 ((j - 7) - 0.75), and the molecules of Cl2 higher,
+// yc = y - ((6 - i) + 0.75) (y - 290) / 6; the ring at the surface stays.
+void ParticlesTest::anodeProgress() {
+    Picture p;
+    sim::State& s = p.state();
+    s.posY[2] = queue;
+    s.niveau2 = surface;
+    s.espece[1] = 0;
+    s.espece[2] = 1;
+    render::ElectrolysisParticles particles(p.canvas(), p.engine);
+    base::Random jitter;
+    p.canvas().clearOps();
+    particles.draw(0.25, 0.75, jitter);
+    QStringList centres;
+    for (const auto& op : p.canvas().opsOf(DrawOp::Kind::Circle)) {
+        centres << QStringLiteral("%1 %2").arg(op.x1, 0, 'g', 7).arg(op.y1, 0, 'g', 7);
+    }
+    const QStringList expected{"300.25 340", "286.75 340", "318.25 320", "268.75 320",
+                               "336.25 300", "250.75 300", "298 355",    "298 315",
+                               "298 344.1667", "298 360"};
+    QCOMPARE(centres, expected);
+}
+
 // The salt bridge's ions at the phases 0.19 and 0.24 of the ring, worked out
 // by hand: the ion of angle g is at x = 43 cos(g) sens + 208, y = 171 sin(g) +
 // 415, for g from 3.28 to 6.48; potassium (255, 100, 100) of radius 4 at x,
